The review of a folder is hard to use without a mouse. Nothing shows which suggestion row or card header has the keyboard focus. A locked suggestion, or a card with nothing to tick, cannot be reached with Tab, so neither can its menu. A screen reader gets a row's title, but not its size, its details or the reason it is locked, and a partly ticked card does not say so. The inspector box also loses the focus whenever its contents are rebuilt. Please make the results usable by keyboard and screen reader, while clicking a row with the mouse looks as it does now.

The review is drawn almost entirely by hand. AIRowButton has an empty paintEvent, and its look comes from the labels, symbols and checkbox inside it. That works for the mouse, because the whole rectangle is the press target. For the keyboard it means that a focused button looks exactly like an unfocused one. Somebody pressing Tab through several suggestions cannot tell which one Space would toggle.

The second gap concerns locked rows. Their button is disabled and lets mouse events through, so a right click reaches the row and its menu still opens. Tab, however, skips a disabled button, and the row itself has no focus policy, so the keyboard has no way to that menu. The card header has the same shape: with anyMovable false, tick_ is disabled and headerView owns the menu, but headerView cannot be focused either.

The third gap is what a screen reader hears. The row sets the button's accessible name to the suggestion's title and stops there. The detail, the size and the locked reason are separate labels with no tie to the button. The card's refresh() gives tick_ a name that says what the next click does. That name is the same for AITickState::none and AITickState::some, so a half-ticked card sounds like an untouched one.

The last gap is in AIInspectorBox::rebuild(). It clears the column and builds new widgets, so the widget with the focus goes away, and Qt then probably passes the focus to something else in the window. This hits a keyboard user at the worst moments: after pressing "Try again", when the review ends, and when a suggestion leaves the result.

For the visible part I could paint a ring in AIRowButton::paintEvent. That does not suit the card: tickRow has zero margins, so the checkbox sits on the button's left edge and would cover part of the ring. It would not help a locked row either, since there the row has the focus and not the button. I therefore use a small child widget, FocusRing, which watches one control and draws over another widget. In a movable row both are the button, in a locked row both are the row, and in a card with a tick it watches tick_ and draws around headerView.

FocusRing decides by the focus reason. Tab, Backtab and shortcut reasons show it, while a mouse press does not, so clicking a row draws nothing new. Coming back from another window or from a popup menu arrives with its own reason, which says nothing about how the control was first reached. In those two cases the ring keeps its earlier answer, and so it reappears after the row's menu closes if it was there before. It is hidden at all other times, it is in no layout, and it lets mouse events through, so sizes and clicks are unaffected.

For reachability I give the locked row and the tickless header Qt::TabFocus. Enabling the button instead would be wrong, because a locked suggestion must not look or act pressable, and code elsewhere may well rely on button() being disabled there. Qt::StrongFocus would also make a click take the focus, which nobody needs here. Once the row or the header has the focus, the menu key sends its event to that widget, and the existing handlers open the menu.

The descriptions reuse texts that the views already show: suggestionDetail, lockedReason, formatByteCount and folderCardDetail. A locked row puts the reason first, since that is the question a listener has. The card adds a count of ticked suggestions. I count over result_.suggestions and model_.selection() instead of asking the model for its lists, so the numbers always describe the card on show. Take a card with three movable suggestions, one of them ticked. At present its tick is named "Tick everything in … that can move" and has no description. With the change the name stays, and the description begins with "1 of 3 ticked".

The inspector needs more care. rebuild() returns from several places, and a private method would need a declaration in the header. A local object fits better: FocusCarrier notes the focus when it is constructed, before the column is cleared, and passes it on when it is destroyed, whichever return is taken. It does nothing unless the window's focus widget is the box or lies inside it, so a review that ends while the user is working elsewhere takes nothing away from them.

While it works, it parks the focus on the box itself. This keeps Qt from handing the focus to some neighbour as the old widgets are hidden, and it gives the running form a sensible holder, because that form has no button. The box therefore gets its own ring, plus an accessible name that follows the form: the reading sentence while running, the error sentence after a failure, and the header over a result. The name is emptied first, so an old sentence does not survive into the offer. "Try again" carries the failure as its description, since the focus lands there.

Choosing the new holder has a clear order. An action button wins if the form has one. Otherwise it is the row with the same suggestion id, and failing that the row now standing at the same place, or the last one. Suppose the rows are A, B and C, and the focus is on B. If only the provider changes, B gets the focus again. If B was moved away, the place is 1 and the rows are A and C, so C gets it. If C was the focused row and is gone, the place 2 is reduced to 1, and B gets it. With no rows left, the focus stays on the box.

Two details of timing matter. Cleared widgets are deleted later, so asking the box for its rows would also return the old ones; rowsIn() therefore goes through the column's current items. And widgets that have just joined the layout of a visible parent are shown only from the event loop, so the focus is passed on in a queued call that comes after that. When it runs, it checks that the target is visible and that the box still holds the focus. A second rebuild in between, or a user who has already tabbed on, is then respected.

Whether the ring returns after a rebuild depends on Qt::WA_KeyboardFocusChange, which Qt keeps on the window when the focus is changed by keyboard. I use it only to pick the reason for the new setFocus(). I still have to check how promptly Qt clears it after a mouse click; the worst outcome is a ring on a row that was reached through a rebuilt box, never on a plain click.

Tests should pin down that a locked row accepts Tab focus while its button stays disabled, and that its description contains the locked reason. They should also check that the card's description changes with the selection. For the inspector, I would focus the second of three rows, show a result without it, process events, and expect the focus on the row that took its place. A further case should keep the focus on a widget outside the box and expect it not to move.

@@ -5,10 +5,13 @@
  * watches statesChanged and builds its contents anew when the state of its own path differs from
  * the one shown. Labels, symbols and dividers are made without a parent and get one from the
  * layout they join. Model and center are held by reference, so they must outlive these widgets.
+ * Everything with a tick or a menu can be reached with Tab: a ring marks where the keyboard is, and
+ * what the labels show is repeated in the accessible description of the widget that takes the focus.
  */
 #include "screens/assistant/AIReviewViews.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +57,15 @@
   return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
+// An accessible description made of several shown texts; empty ones leave no gap.
+QString spoken(std::initializer_list<QString> parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) said << part;
+  }
+  return said.join("; ");
+}
+
 // exec() returns once the menu has closed, so a menu on the stack lives long enough for the chosen
 // action. The paths move into that action, which owns them from then on.
 void showRevealMenu(QWidget* owner, const QPoint& at, std::vector<std::string> paths) {
@@ -114,6 +126,53 @@
 
 namespace {
 
+// A ring drawn over `around` while `control` has the focus and got it by keyboard. It is a child of
+// `around` outside its layout, so it takes no room, and it goes away with it. The two may be the
+// same widget.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* control, QWidget* around) : QWidget(around), control_(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the parent does not show the ring.
+    hide();
+    around->installEventFilter(this);
+    if (control != around) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    if (watched != control_) return false;
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A window or a closing menu that gives the focus back does not say how the control was
+      // reached at first: the earlier answer stands.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      }
+      setGeometry(parentWidget()->rect());
+      // Children added after the ring would cover it.
+      raise();
+      setVisible(byKeyboard_);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 8, BMPalette::accent().in(renderContext::of(this)),
+                 2);
+  }
+
+ private:
+  QWidget* control_;
+  bool byKeyboard_ = false;
+};
+
 // Keeps a background child the size of its parent.
 class FillParent : public QObject {
  public:
@@ -177,7 +236,7 @@
 }
 
 // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; the widgets in the
-// button's layout make up the whole look.
+// button's layout make up its look, and a FocusRing laid over it shows the keyboard focus.
 void AIRowButton::paintEvent(QPaintEvent*) {}
 
 // Suggestion row.
@@ -248,6 +307,19 @@
   // A locked row still offers its menu: the row under the button takes the press.
   button_->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
   button_->setAccessibleName(qs(suggestion_.title));
+  const QString detail = assistantText::suggestionDetail(suggestion_, compact);
+  const QString bytes = qs(formatByteCount(suggestion_.bytes));
+  if (locked) {
+    // Tab skips a disabled button, so the row takes the focus in its place: its menu opens from the
+    // keyboard, and the reason is read out first.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(qs(suggestion_.title));
+    setAccessibleDescription(spoken({assistantText::lockedReason(*suggestion_.blocked, compact), detail, bytes}));
+    new FocusRing(this, this);
+  } else {
+    button_->setAccessibleDescription(spoken({detail, bytes}));
+    new FocusRing(button_, button_);
+  }
   setToolTip(plainTooltip(assistantText::suggestionTooltip(suggestion_, model_.home())));
   // A checkable button has already flipped its own state when clicked arrives. refresh() then sets
   // it from the model, so the row shows what the model holds, not what was pressed.
@@ -361,6 +433,16 @@
   // A disabled button would still swallow the right click, so when there is nothing to tick, mouse
   // events pass through it to the header and its menu.
   tick_->setAttribute(Qt::WA_TransparentForMouseEvents, !anyMovable);
+  if (anyMovable) {
+    // Around the header and not the button, whose checkbox stands right at its edge.
+    new FocusRing(tick_, headerView);
+  } else {
+    // As with a locked row: the widget that owns the menu takes the focus.
+    headerView->setFocusPolicy(Qt::TabFocus);
+    headerView->setAccessibleName(shownPath_);
+    headerView->setAccessibleDescription(assistantText::folderCardDetail(result_, model_.home()));
+    new FocusRing(headerView, headerView);
+  }
   header->addWidget(tick_, 1);
 
   auto* figures = new QVBoxLayout;
@@ -406,9 +488,100 @@
   tick_->setAccessibleName(state == AITickState::all
                                ? AssistantWords::tr("Untick %1").arg(shownPath_)
                                : AssistantWords::tr("Tick everything in %1 that can move").arg(shownPath_));
+  if (!checkbox_) return;
+  // The name is the same for an unticked and a partly ticked folder, so the description counts.
+  int ticked = 0;
+  int movable = 0;
+  for (const VerifiedSuggestion& suggestion : result_.suggestions) {
+    if (!suggestion.isMovable()) continue;
+    ++movable;
+    if (model_.selection().contains(suggestion.id())) ++ticked;
+  }
+  tick_->setAccessibleDescription(spoken({AssistantWords::tr("%1 of %2 ticked").arg(ticked).arg(movable),
+                                          assistantText::folderCardDetail(result_, model_.home())}));
 }
 
 // Inspector box.
+
+namespace {
+
+// The suggestion rows a column shows now, from top to bottom. The column's items are asked, not the
+// box: rows that were cleared away stay children of the box until their deferred deletion.
+QList<AISuggestionRow*> rowsIn(const QLayout* column) {
+  QList<AISuggestionRow*> rows;
+  for (int i = 0; i < column->count(); ++i) {
+    if (const QWidget* widget = column->itemAt(i)->widget()) rows += widget->findChildren<AISuggestionRow*>();
+  }
+  return rows;
+}
+
+// The part of a row that Tab stops at.
+QWidget* focusTarget(AISuggestionRow* row) {
+  if (row->suggestion().isMovable()) return row->button();
+  return row;
+}
+
+// Carries the focus over a rebuild of a box. Made before the column is cleared, it moves a focus
+// that lies inside the box to the box itself; at the end of the scope, whichever form was built, it
+// hands it on to the new contents. A focus elsewhere in the window is left alone.
+class FocusCarrier {
+ public:
+  // `action` is read at the end of the scope, when it names the new form's button, if any.
+  FocusCarrier(QWidget* box, const QLayout* column, QAbstractButton* const& action)
+      : box_(box), column_(column), action_(action) {
+    // The window's focus widget, not the application's: a review may end behind another window.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || (focused != box && !box->isAncestorOf(focused))) return;
+    carrying_ = true;
+    const QList<AISuggestionRow*> rows = rowsIn(column);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+      if (rows[at] != focused && !rows[at]->isAncestorOf(focused)) continue;
+      place_ = at;
+      id_ = rows[at]->suggestion().id();
+    }
+    // With a keyboard reason the ring shows again on the new holder.
+    if (box->window()->testAttribute(Qt::WA_KeyboardFocusChange)) reason_ = Qt::TabFocusReason;
+    box->setFocus(reason_);
+  }
+  FocusCarrier(const FocusCarrier&) = delete;
+  FocusCarrier& operator=(const FocusCarrier&) = delete;
+
+  ~FocusCarrier() {
+    QWidget* target = carrying_ ? nextHolder() : nullptr;
+    if (!target) return;
+    // Widgets new in a layout are shown from the event loop, and a hidden one takes no focus. By
+    // then the user may have moved on, or another rebuild may have cleared the target away.
+    QMetaObject::invokeMethod(
+        target,
+        [box = box_, target, reason = reason_] {
+          if (target->isVisible() && box->window()->focusWidget() == box) target->setFocus(reason);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // The form's button; else the row of the same suggestion; else the row now at its place, or the
+  // last one. Nothing to focus: the box keeps it.
+  QWidget* nextHolder() const {
+    if (action_) return action_;
+    const QList<AISuggestionRow*> rows = rowsIn(column_);
+    if (rows.isEmpty()) return nullptr;
+    for (AISuggestionRow* row : rows) {
+      if (!id_.empty() && row->suggestion().id() == id_) return focusTarget(row);
+    }
+    return focusTarget(rows[std::min<qsizetype>(place_, rows.size() - 1)]);
+  }
+
+  QWidget* box_;
+  const QLayout* column_;
+  QAbstractButton* const& action_;
+  bool carrying_ = false;
+  qsizetype place_ = 0;
+  std::string id_;
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+}  // namespace
 
 AIInspectorBox::AIInspectorBox(std::string path, uint64_t bytes, DistributionMode distribution, AIReviewModel& model,
                                IntelligenceCenter& center, QWidget* parent)
@@ -421,6 +594,8 @@
       column_(new QVBoxLayout(this)) {
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(10);
+  // The box holds the focus itself while its contents have nothing to press.
+  new FocusRing(this, this);
   // The signal may be about another folder. Comparing the state on show with the model's leaves
   // the rows alone unless this path's state has changed.
   connect(&model_, &AIReviewModel::statesChanged, this, [this] {
@@ -445,7 +620,11 @@
 // Clears the column, reads the state, then builds one of four forms. This can run during a click
 // on a button it removes, such as "Try again", which is why aiClearLayout() defers deletion.
 void AIInspectorBox::rebuild() {
+  // Before the clearing, which hides the widget that may have the focus.
+  const FocusCarrier carrier(this, column_, action_);
   aiClearLayout(column_);
+  // The forms below that have a sentence of their own set it as the name.
+  setAccessibleName(QString());
   // The old button is about to be deleted, and forms without a button must report none.
   action_ = nullptr;
   // A copy of the state, used for the comparison in the statesChanged handler and to hold the
@@ -491,18 +670,21 @@
       auto* row = new QHBoxLayout;
       row->setSpacing(8);
       row->addWidget(new BMSpinner);
-      row->addWidget(aiLabel(AssistantWords::tr("%1 is reading the inventory\u2026").arg(chosen), 13, QFont::Normal,
-                             BMPalette::inkAt(0.8), 1),
-                     1);
+      const QString reading = AssistantWords::tr("%1 is reading the inventory\u2026").arg(chosen);
+      setAccessibleName(reading);
+      row->addWidget(aiLabel(reading, 13, QFont::Normal, BMPalette::inkAt(0.8), 1), 1);
       column_->addWidget(boxed(row));
       return;
     }
     case AIReviewState::Kind::failed: {
       auto* stack = new QVBoxLayout;
       stack->setSpacing(6);
-      stack->addWidget(aiLabel(assistantText::couldNotAnswer(chosen, shown_->message), 12.5, QFont::Normal,
-                               BMPalette::inkAt(0.78), 3));
+      const QString failure = assistantText::couldNotAnswer(chosen, shown_->message);
+      setAccessibleName(failure);
+      stack->addWidget(aiLabel(failure, 12.5, QFont::Normal, BMPalette::inkAt(0.78), 3));
       auto* again = new BMButton(AssistantWords::tr("Try again"), BMButton::Style::plain);
+      // The focus lands on this button after a failure, so it tells what went wrong.
+      again->setAccessibleDescription(failure);
       again->setFontSize(12.5);
       again->setTitleColor(BMPalette::assistant());
       connect(again, &QAbstractButton::clicked, this, [this] { model_.reviewFolder(path_, distribution_); });
@@ -517,6 +699,7 @@
   // The other three forms have returned by now. A done state must carry its result, as it is read
   // without a check.
   const AIFolderResult& result = *shown_->result;
+  setAccessibleName(assistantText::inspectorHeader(result));
   auto* box = new AIPaintedFrame([](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
     strokeInside(painter, rect, 12, BMPalette::assistant().opacity(0.22).in(environment), 1);
   });
